The Day Plan and Check Project tests count bars, rows and findings but barely look at the times behind them. Adding and deleting a section is covered, yet changing an existing section's times is not, nor is undoing that change. A plan that kept old times or lost a gap could still pass.

Cover this through the real windows: both dialogs after a section's times change and after Undo, the plan after Redo, a plan that was closed while a section was added, a click where the plan has no bar, and a finding about a newly added section. Keep the existing checks.

The Day Plan is only useful if its bars stand at the times the sections have now, and the check is only useful if its gaps are today's gaps. The present day plan case compares `dialog->Plan().Bars.size()` with 3 or 4 and `dialog->Plan().Rows` with 1 or 2. After adding a section it also compares the top of bar 3 with the bottom of bar 0. None of those comparisons reads a start or an end.

That leaves a simple class of mistake undetected. If the plan held section 0 as 09:00 to 11:30 instead of 08:00 to 11:30, there would still be three bars on one row, so both count comparisons before `clickBar(2)` would pass. The stretches with nothing on air are not compared there at all, although they are part of what the plan exists to show.

The check case has a smaller form of the same weakness. It expects a summary of one error and two notes and reads the place of row 0 and of row 2, but row 1 is not read. With the demo's sections running from 08:00 to 22:00, the two notes are the two gaps of the day, so row 1 should say "00:00 -- 08:00". After `clock.bmp` is back, the test reads the summary "2 notes" and then closes the dialog without looking at where those notes are.

The bigger gap is editing. `addSection` goes through the time list editor with `SBtn_NewTimeList`, and the plan case deletes with `SBtn_DeleteTimeList`, but the times of an existing section are not changed through that editor. Such an edit leaves the number of sections alone, so it is exactly the change that a count cannot notice. The program promises that the plan follows every change of the sections and that each opening of the check examines the project again, so both promises deserve a case built on an edit.

I start with the hand movements. The four spin boxes and the OK click move out of `addSection` into `enterTimes`, and `editSection` chooses a section, triggers the edit command and uses the same `enterTimes`. The main window has a public accessor from a command to its action, so I use `CommandId::EditTimeSection` and `CommandId::Undo` there rather than guess at the object name of a button. All three helpers take arguments, so they can stay among the private slots without Qt Test running them as cases.

The helpers without arguments need more care. `openPlan` and `openCheck` return void and take nothing, so under `private slots` Qt Test would run them as cases of their own. They therefore go with the other plain helpers above the slots. Each one triggers the menu item and verifies that its dialog is visible.

For the comparisons I prefer text to a series of field checks. `barText` gives a section's bar as "08:00 -- 11:30, row 0", or "none" when the plan has no such bar, and `gapsText` joins the gaps. `findings` joins the summary line with the place of every row. A failure then prints the whole wrong answer. `barText` looks the bar up by its `Section` field, because the position of a bar in the vector need not be the section's index. The expected strings are written out in the tests, so formatting with `StretchText` does not make the comparison circular.

Take the edit of section 0 from 08:00 -- 11:30 to 06:00 -- 12:00 with the plan open. Before it, `barText(0)` is "08:00 -- 11:30, row 0" and the gaps are "00:00 -- 08:00, 22:00 -- 24:00". After it, section 0 shares 11:30 to 12:00 with section 1, so section 1 has to move to row 1 while section 2 stays on row 0, and the first gap shrinks to "00:00 -- 06:00". The left edge of bar 0 in the strip must also move left, which ties the data to what is drawn. Undo must bring back the old times, gaps and single row, and Redo must bring back the new ones.

For the check I use two separate edits. Starting section 0 at 06:00 must give "2 notes; 00:00 -- 06:00; 22:00 -- 24:00". Ending section 2 at 23:59 must then give "1 note; 00:00 -- 06:00", because an end of 23:59 counts as midnight; the editor cannot enter 24:00. That is an easy boundary to lose, since a plain reading of 23:59 would leave a gap of one minute. Undo restores the second note but keeps the first edit, so the test also shows that only the last step is taken back.

A closed plan is a case of its own. It reads nothing while hidden, so after the dialog closes and a section from 06:00 to 07:00 is added, it must still hold three bars. Opening it again must show the fourth, with the early morning split into two gaps. Without this case, a plan that failed to read the sections on reopening could show an old day, and the cases where the dialog stays open would not reveal it.

A click beside the bars should choose nothing. The safest point is halfway between the left edge of the strip and bar 0, at the height of that bar. In the demo this lies well inside the empty stretch before 08:00, far from any tolerance for very short bars. I choose section 2 first, so that a wrong fallback to section 0 would show up.

The finding for a new section needs some restraint. A section from 22:00 to 23:00 without a playlist must produce at least one finding, but I do not fix its level or the exact window it names. The test looks for a row whose place starts with "22:00 -- 23:00" and expects the double click to choose section 3. The remaining gap then starts at 23:00, so it cannot be mistaken for that row. Scrolling to the row first keeps the click inside the viewport if the list is longer than the dialog.

In the existing plan case, the inline spin box code sets only the two hours and leaves both minutes as the editor shows them. Once the test compares the bar with "10:00 -- 12:00, row 1", the minutes matter, so it calls `enterTimes(10, 0, 12, 0)` instead. That helper still verifies that the editor has closed, so the check is kept. After the deletion, the test also expects no bar and an empty rectangle for index 3.

One layout I leave alone on purpose is two sections that start at the same minute. Which of them gets the upper row depends on the order in which the plan places them, and I would only be guessing at it. The overlaps used here come out the same whether the sections are placed by start time or in list order, so the expected rows follow from the rule that a bar takes the first row where it meets no other.

@@ -66,6 +66,37 @@
         QTest::mouseClick(app->DayPlanForm->Strip(), Qt::LeftButton, {}, app->DayPlanForm->BarRect(section).center());
     }
 
+    // Each dialog opened from its menu item.
+    void openPlan() {
+        form().findChild<QAction*>("DayPlan1")->trigger();
+        QVERIFY(app->DayPlanForm->isVisible());
+    }
+    void openCheck() {
+        form().findChild<QAction*>("Check1")->trigger();
+        QVERIFY(app->CheckForm->isVisible());
+    }
+    // What the check lists: its summary, then the place of every finding.
+    QString findings() {
+        QString text = app->CheckForm->findChild<QLabel*>("Label_Summary")->text();
+        const QTableWidget* grid = app->CheckForm->Grid();
+        for (int row = 0; row < grid->rowCount(); ++row) text += "; " + grid->item(row, 1)->text();
+        return text;
+    }
+    // A section's bar as the plan holds it: "08:00 -- 11:30, row 0", or "none".
+    QString barText(int section) {
+        for (const DayPlanBar& bar : app->DayPlanForm->Plan().Bars)
+            if (bar.Section == section)
+                return QString("%1, row %2").arg(QString::fromStdString(StretchText(bar.Start, bar.End))).arg(bar.Row);
+        return "none";
+    }
+    // The stretches the plan marks as having nothing on air.
+    QString gapsText() {
+        QStringList texts;
+        for (const Stretch& gap : app->DayPlanForm->Plan().Gaps)
+            texts << QString::fromStdString(StretchText(gap.Start, gap.End));
+        return texts.join(", ");
+    }
+
     // The main window chosen and a width typed into its field, not yet applied.
     void typeMainWidthWithoutReturn(const QString& text) {
         QTest::mouseClick(child("Panel_MainWin"), Qt::LeftButton);
@@ -97,6 +128,9 @@
         QCOMPARE(grid->item(0, 0)->text(), QString("error"));
         QCOMPARE(grid->item(0, 1)->text(), QString("08:00 -- 11:30, SubWin2, entry 1"));
         QCOMPARE(grid->item(0, 2)->text(), QString("clock.bmp is not in the project folder"));
+        QCOMPARE(grid->item(1, 0)->text(), QString("note"));
+        QCOMPARE(grid->item(1, 1)->text(), QString("00:00 -- 08:00"));
+        QCOMPARE(grid->item(2, 0)->text(), QString("note"));
         QCOMPARE(grid->item(2, 1)->text(), QString("22:00 -- 24:00"));
         shoot(dialog, "check");
 
@@ -118,6 +152,7 @@
         QVERIFY(QFile::copy(QString(KESTREL_DEMO_DIR) + "/clock.bmp", tmp.filePath("clock.bmp")));
         check->trigger();
         QCOMPARE(dialog->findChild<QLabel*>("Label_Summary")->text(), QString("2 notes"));
+        QCOMPARE(findings(), QString("2 notes; 00:00 -- 08:00; 22:00 -- 24:00"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("SBtn_Close"), Qt::LeftButton);
         QVERIFY(form().isEnabled());
     }
@@ -163,6 +198,17 @@
     // Adds a section through the time list editor, as a user does.
     void addSection(int sh, int sm, int eh, int em) {
         QTest::mouseClick(child("SBtn_NewTimeList"), Qt::LeftButton);
+        enterTimes(sh, sm, eh, em);
+    }
+    // Chooses a section and gives it other times through the same editor.
+    void editSection(int section, int sh, int sm, int eh, int em) {
+        chooseInTimeList(section);
+        QCOMPARE(app->ed.Prj->CurTimeIndex, section);
+        form().action(CommandId::EditTimeSection)->trigger();
+        enterTimes(sh, sm, eh, em);
+    }
+    // Fills the open time list editor and presses OK, which closes it.
+    void enterTimes(int sh, int sm, int eh, int em) {
         TTLForm* editor = app->TLForm.get();
         QVERIFY(editor->isVisible());
         editor->findChild<QSpinBox*>("SpinEdit_SHour")->setValue(sh);
@@ -181,6 +227,46 @@
         int marked = 0;
         for (int x = bar.left() + 3; x < bar.right() - 3; ++x) marked += shot.pixelColor(x, bar.top() + 3) != fill;
         return marked;
+    }
+
+    // Each opening checks the times as they are now: a gap follows the section beside it,
+    // goes when that section runs to 23:59, and is back after Undo.
+    void checkFollowsTheTimesOfTheSections() {
+        openDemo();
+        editSection(0, 6, 0, 11, 30);
+        openCheck();
+        QCOMPARE(findings(), QString("2 notes; 00:00 -- 06:00; 22:00 -- 24:00"));
+        QTest::keyClick(app->CheckForm.get(), Qt::Key_Escape);
+        QVERIFY(form().isEnabled());
+
+        editSection(2, 18, 0, 23, 59);
+        openCheck();
+        QCOMPARE(findings(), QString("1 note; 00:00 -- 06:00"));
+        QTest::keyClick(app->CheckForm.get(), Qt::Key_Escape);
+        QVERIFY(form().isEnabled());
+
+        form().action(CommandId::Undo)->trigger();
+        openCheck();
+        QCOMPARE(findings(), QString("2 notes; 00:00 -- 06:00; 22:00 -- 24:00"));
+        QTest::keyClick(app->CheckForm.get(), Qt::Key_Escape);
+    }
+
+    // A section just added has no main playlist: its finding leads to it.
+    void aFindingOfANewSectionChoosesThatSection() {
+        openDemo();
+        addSection(22, 0, 23, 0);  // 3: the gap after it starts at 23:00
+        chooseInTimeList(0);
+        QCOMPARE(app->ed.Prj->CurTimeIndex, 0);
+        openCheck();
+        QTableWidget* grid = app->CheckForm->Grid();
+        int row = 0;
+        while (row < grid->rowCount() && !grid->item(row, 1)->text().startsWith("22:00 -- 23:00")) ++row;
+        QVERIFY(row < grid->rowCount());
+        grid->scrollToItem(grid->item(row, 1));
+        doubleClickRow(grid, row);
+        QVERIFY(!app->CheckForm->isVisible());
+        QCOMPARE(app->ed.Prj->CurTimeIndex, 3);
+        QCOMPARE(timeList()->currentIndex(), 3);
     }
 
     // With the keys alone: the plan opens with the keys on the current section's bar, the
@@ -226,6 +312,60 @@
         QVERIFY(strip->accessibleDescription().contains("current"));
     }
 
+    // Other times for a section leave the number of bars alone: the open plan moves the
+    // bar, its neighbour's row and the gap, and goes back and forth with Undo and Redo.
+    void dayPlanFollowsAnEditOfTheTimesAndItsUndo() {
+        openDemo();
+        openPlan();
+        TDayPlanForm* dialog = app->DayPlanForm.get();
+        const int left = dialog->BarRect(0).left();
+
+        editSection(0, 6, 0, 12, 0);  // shares 11:30 -- 12:00 with section 1
+        QCOMPARE(barText(0), QString("06:00 -- 12:00, row 0"));
+        QCOMPARE(barText(1), QString("11:30 -- 18:00, row 1"));
+        QCOMPARE(barText(2), QString("18:00 -- 22:00, row 0"));
+        QCOMPARE(gapsText(), QString("00:00 -- 06:00, 22:00 -- 24:00"));
+        QVERIFY(dialog->BarRect(0).left() < left);
+
+        form().action(CommandId::Undo)->trigger();
+        QCOMPARE(barText(0), QString("08:00 -- 11:30, row 0"));
+        QCOMPARE(barText(1), QString("11:30 -- 18:00, row 0"));
+        QCOMPARE(gapsText(), QString("00:00 -- 08:00, 22:00 -- 24:00"));
+        QCOMPARE(dialog->BarRect(0).left(), left);
+
+        form().action(CommandId::Redo)->trigger();
+        QCOMPARE(barText(0), QString("06:00 -- 12:00, row 0"));
+        QCOMPARE(barText(1), QString("11:30 -- 18:00, row 1"));
+    }
+
+    // A closed plan reads nothing; opened again it shows the sections of now.
+    void aClosedDayPlanReadsTheSectionsWhenOpenedAgain() {
+        openDemo();
+        openPlan();
+        TDayPlanForm* dialog = app->DayPlanForm.get();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        addSection(6, 0, 7, 0);
+        QCOMPARE(dialog->Plan().Bars.size(), size_t(3));
+
+        openPlan();
+        QCOMPARE(dialog->Plan().Bars.size(), size_t(4));
+        QCOMPARE(barText(3), QString("06:00 -- 07:00, row 0"));
+        QCOMPARE(gapsText(), QString("00:00 -- 06:00, 07:00 -- 08:00, 22:00 -- 24:00"));
+    }
+
+    // A click in the empty stretch before the first bar leaves the choice as it was.
+    void aClickBesideTheBarsChoosesNothing() {
+        openDemo();
+        openPlan();
+        clickBar(2);
+        QCOMPARE(app->ed.Prj->CurTimeIndex, 2);
+        const QRect first = app->DayPlanForm->BarRect(0);
+        QTest::mouseClick(app->DayPlanForm->Strip(), Qt::LeftButton, {}, QPoint(first.left() / 2, first.center().y()));
+        QCOMPARE(app->ed.Prj->CurTimeIndex, 2);
+        QCOMPARE(timeList()->currentIndex(), 2);
+    }
+
     void dayPlanChoosesASectionAndFollowsTheSections() {
         openDemo();
         QAction* plan = form().findChild<QAction*>("DayPlan1");
@@ -237,6 +377,11 @@
         QCOMPARE(dialog->Plan().Bars.size(), size_t(3));
         QCOMPARE(dialog->Plan().Rows, 1);
 
+        QCOMPARE(barText(0), QString("08:00 -- 11:30, row 0"));
+        QCOMPARE(barText(1), QString("11:30 -- 18:00, row 0"));
+        QCOMPARE(barText(2), QString("18:00 -- 22:00, row 0"));
+        QCOMPARE(gapsText(), QString("00:00 -- 08:00, 22:00 -- 24:00"));
+
         clickBar(2);
         QCOMPARE(app->ed.Prj->CurTimeIndex, 2);
         shoot(dialog, "dayplan");
@@ -248,18 +393,19 @@
         QVERIFY(editor->isVisible());
         clickBar(0);
         QCOMPARE(app->ed.Prj->CurTimeIndex, 2);
-        editor->findChild<QSpinBox*>("SpinEdit_SHour")->setValue(10);
-        editor->findChild<QSpinBox*>("SpinEdit_EHour")->setValue(12);
-        QTest::mouseClick(editor->findChild<QPushButton*>("SBtn_TLOK"), Qt::LeftButton);
-        QVERIFY(!editor->isVisible());
+        enterTimes(10, 0, 12, 0);
 
         // The new section shares time with the first: it gets a row of its own.
+        QCOMPARE(barText(3), QString("10:00 -- 12:00, row 1"));
+        QCOMPARE(barText(0), QString("08:00 -- 11:30, row 0"));
         QCOMPARE(dialog->Plan().Bars.size(), size_t(4));
         QCOMPARE(dialog->Plan().Rows, 2);
         QCOMPARE(dialog->BarRect(3).top(), dialog->BarRect(0).bottom() + 5);
 
         driver.answer({QMessageBox::Yes});
         QTest::mouseClick(child("SBtn_DeleteTimeList"), Qt::LeftButton);
+        QCOMPARE(barText(3), QString("none"));
+        QVERIFY(dialog->BarRect(3).isEmpty());
         QCOMPARE(timeList()->count(), 3);
         QCOMPARE(dialog->Plan().Bars.size(), size_t(3));
         QCOMPARE(dialog->Plan().Rows, 1);
